When a profile member has the wrong shape, the error says what was expected but not what was there. A single bad entry in a long vocabulary gives the same message as a vocabulary that is no list at all, so the user must search the list by hand. A version that is a whole number but too large or negative is also refused without its value or the permitted range.

The message should say what was found, and for a vocabulary entry also where. Keep today's wording as the start of the message, leave the text for a fractional version such as 1.5 unchanged, and don't quote the user's own strings. What is accepted must not change.

The checks in `profile_from_json` already know more than they report. Each branch tests its member and, on failure, calls `wrong_member` with the key and a fixed phrase for the expectation. The resulting text has the form `invalid value for "user": expected null or a string`. The value that failed is in scope as `v` at that moment, but nothing about it reaches the message.

The vocabulary suffers most. `is_string_list` walks the array, finds the exact item that is not a string, and then returns plain `false`. By the time the branch builds its error, both the position and the type of that item are lost. The same `false` also covers a value that is not an array at all, so two quite different mistakes share one message.

Take `{"vocabulary": ["alpha", 7, "beta"]}`. Today the error is `invalid value for "vocabulary": expected null or an array of strings`. That is puzzling for someone looking at something that clearly is an array and mostly holds strings. With my change the same input gives that text followed by `, got a number as item 2`. If the member is `"alpha"` instead of an array, the ending is `, got a string`, so the two cases can be told apart.

The version has a smaller gap. For 4294967296 the message asks for an unsigned 32-bit integer, which only helps a reader who knows the limit by heart. The new ending is `, got 4294967296, outside 0 to 4294967295`, and -1 is treated the same way. A version of the wrong type altogether, such as `"1"` or `true`, gets its type named: `, got a string` or `, got a boolean`.

A fractional version stays as it is. The program's tests compare the whole error text for `{"version": 1.5}` with `EXPECT_EQ`, so that text has to remain exact. It also loses little, because saying that a number was found adds nothing when a number was expected, and the word integer already names the fault. `refused_version` therefore returns an empty string for any number that the Json does not hold as an integer, and `wrong_member` leaves the ending out when `got` is empty. A whole number too large for 64 bits is held as floating point by the JSON library, so it also keeps the plain text. I accept that, because printing it back as a rounded value could mislead.

I append to the existing sentence instead of rewording it. Callers receive the error as a string, and the profile command in the shell passes its argument straight to `profile_from_json`, so the text probably ends up in front of a user or in a log. Keeping the old text as a prefix means that anything looking for that wording still finds it. A structured error with separate fields for key, position and type would be cleaner to inspect, but it would alter the declared return type, and every caller would have to follow.

Echoing the refused value itself would be the simplest approach, but I don't want it for strings. A name or a vocabulary word is personal, and a value can also be very long or deeply nested. The JSON type is short, bounded and enough to locate the mistake once the position is known. Whole numbers in `version` are the one exception, because there the value is the fault and it is always short. I put this rule about strings in the comment at the top, so that a later improvement to the messages does not break it by accident.

For the wording, `type_name()` alone gives bare nouns such as `array`, which read badly after `got`. `described_type` adds the article, with `an` for arrays and objects and `a` for the rest, and returns plain `null` for null. That last case matters inside the vocabulary: a null member is skipped before any branch runs, but a null item within the array is still refused, and the message then ends in `got null as item 1` or whichever position applies. I count positions from 1, because the reader is a person going through a list and not code indexing into it.

I replace `is_string_list` instead of adding a second function that searches the array again after the check has failed. `string_list_misfit` returns an empty optional for a valid list and otherwise the description of the first problem, so the decision and its explanation come from one loop and cannot drift apart. An empty array still passes, since the loop finds nothing. For the version I keep `fits_version` as the only judge and call `refused_version` just to describe a value that it has refused, so the set of accepted versions is untouched.

I still stop at the first fault. The documented contract is that the error names the first member that does not fit, and collecting every bad item could turn one wrong list into a very long message. Someone with two bad entries fixes the first and is then told about the second.

A test should pin the full text for a non-string item in the middle of an array, for a null item, and for a vocabulary that is not an array. It should also cover `user` or `language_bias` holding a number, and versions of 4294967296, -1 and `"1"`. The existing comparison for 1.5 should stay beside them, because it guards the case where the ending is left out. One more useful check is that a refused string such as `"alpha"` in place of the array does not appear in the message.

@@ -1,7 +1,9 @@
 /*
  * Converts the profile between its JSON file and RawProfile. Loading goes through stat, a
  * size-bounded read, a UTF-8 check, a strict parse and a check of each member, and the first step
- * that fails decides the error. Saving builds the JSON with profile_json and hands it to the
+ * that fails decides the error. The error text for a refused member names JSON types and places
+ * but quotes no string from the profile, since those are the user's own words.
+ * Saving builds the JSON with profile_json and hands it to the
  * atomic writer; no lock is taken here, so a caller that needs one holds it around the call.
  */
 #include "talvero/engine/learning/profile.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "talvero/common/text.h"
@@ -20,6 +23,12 @@
 
 using store::DataFileError;
 
+// The JSON type of `v` as it reads in a sentence: "null", "a number", "an array".
+std::string described_type(const Json& v) {
+  if (v.is_null()) return "null";
+  return fmt::format("{} {}", v.is_array() || v.is_object() ? "an" : "a", v.type_name());
+}
+
 // Accepts whole numbers from 0 to 4294967295, whether the Json holds them as unsigned or signed,
 // so the cast in profile_from_json loses nothing. 4294967296, -1 and 1.5 are refused.
 bool fits_version(const Json& v) {
@@ -28,16 +37,35 @@
          v.get<int64_t>() <= std::numeric_limits<uint32_t>::max();
 }
 
-bool is_string_list(const Json& v) {
-  if (!v.is_array()) return false;
-  for (const Json& item : v) {
-    if (!item.is_string()) return false;
+// Describes a value that fits_version refuses. A whole number is shown with the range it misses.
+// Any other number gives an empty text: "expected an integer" already says what is wrong with it.
+std::string refused_version(const Json& v) {
+  if (v.is_number_integer()) {
+    return fmt::format("{}, outside 0 to {}", to_compact_json(v),
+                       std::numeric_limits<uint32_t>::max());
   }
-  return true;
+  if (v.is_number()) return {};
+  return described_type(v);
 }
 
-std::string wrong_member(std::string_view key, std::string_view expected) {
-  return fmt::format("invalid value for \"{}\": expected null or {}", key, expected);
+// What keeps `v` from being an array of strings: its own type, or the type and position (counted
+// from 1) of the first item that is no string. Nothing when `v` is such an array.
+std::optional<std::string> string_list_misfit(const Json& v) {
+  if (!v.is_array()) return described_type(v);
+  std::size_t position = 0;
+  for (const Json& item : v) {
+    ++position;
+    if (!item.is_string()) return fmt::format("{} as item {}", described_type(item), position);
+  }
+  return std::nullopt;
+}
+
+// The error text for a refused member. `got` describes what was found; when it is empty, the
+// text ends after the expectation.
+std::string wrong_member(std::string_view key, std::string_view expected, std::string_view got) {
+  std::string out = fmt::format("invalid value for \"{}\": expected null or {}", key, expected);
+  if (!got.empty()) out += fmt::format(", got {}", got);
+  return out;
 }
 
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -54,13 +82,17 @@
     // branch below and are dropped, so loading and then saving removes them from the file.
     if (v.is_null()) continue;
     if (key == "version") {
-      if (!fits_version(v)) return err(wrong_member(key, "an unsigned 32-bit integer"));
+      if (!fits_version(v)) {
+        return err(wrong_member(key, "an unsigned 32-bit integer", refused_version(v)));
+      }
       profile.version = static_cast<uint32_t>(v.get<uint64_t>());
     } else if (key == "user" || key == "language_bias") {
-      if (!v.is_string()) return err(wrong_member(key, "a string"));
+      if (!v.is_string()) return err(wrong_member(key, "a string", described_type(v)));
       (key == "user" ? profile.user : profile.language_bias) = v.get<std::string>();
     } else if (key == "vocabulary") {
-      if (!is_string_list(v)) return err(wrong_member(key, "an array of strings"));
+      if (auto misfit = string_list_misfit(v)) {
+        return err(wrong_member(key, "an array of strings", *misfit));
+      }
       profile.vocabulary = v.get<std::vector<std::string>>();
     }
   }
